The fuzz regression tests replay only the findings stored on disk. When a target's folder is missing it contributes no rows, so with no findings the suite runs none of the four entry points. A reader that started letting an undocumented exception escape on something as simple as an empty file would then go unnoticed here.

Please have the suite also replay a few basic malformed inputs through every entry point, whether or not any findings exist: empty input, a single NUL byte, a bare zip signature and an unclosed XML element. Stored findings must keep being replayed under their present test names.

The rows of this suite come from one place, `regressions()`, which walks the kind folders below `KZF_FUZZ_REGRESSIONS`. A folder that does not exist is passed over with `continue`, and the comment above the function says this is deliberate: having no findings gives no rows rather than an error. That is sensible for the findings themselves, but it means the coverage of an entry point depends entirely on whether somebody once stored a crash for it. A kind without findings is never called from here.

The need is therefore a small set of inputs that lives in the test source and always runs. I want them to be inputs whose outcome follows from the readers' contracts and not from details I would have to guess. An empty input, one NUL byte, the four bytes `PK\x03\x04` and the text `<fileEntries>` fit that. None of them is a zip archive, because none has an end record, and none is a well-formed XML document. So the same four can go to all four entry points, and I do not need a separate table per format.

The contracts support this. `ZipReader` documents that its failures are `std::runtime_error`, which `readZipArchive` catches. The file manifest loader documents `DeployedException` for a malformed document, and the configuration manifest loader documents `MalformedDocumentError`. For `openAndExtractPackage` the expected refusal is `DeployedException`; I infer that opening a file that is not a zip ends that way, since a fuzzer running that target would probably meet an empty or tiny input almost at once.

The obvious alternative is to store these inputs as files in the kind folders. I decide against that because the rows would again depend on the data directory being present, which is exactly the weakness. It would also mix hand-picked inputs with real findings, and the same four files would have to be copied into four folders. A separate fixture with its own `TEST_P` is another option, but it would repeat the replay call and the naming for no gain, since the property being checked is the same.

So I keep the one fixture and let a row carry its bytes. `Regression` gets an optional `content` member: when it is set, the test replays those bytes, and when it is unset, the test reads the file at `input` as it does today. I use `std::optional` and not an empty string as the marker, because the empty input is one of the cases and must not be mistaken for "read the file". The member comes last and has a default initializer, so a row built from just a kind, a path and an entry point still means a file.

Both sources of rows need the same pairs of kind and entry point. At present those pairs sit inside the loop header of `regressions()`. I move them to a constant, `TARGETS`, that both functions iterate over, so a fifth target would get its built-in rows as soon as it is added there. The pairs and their order stay as they are.

Two concrete cases show the difference. With no `zip` folder, the present loop reaches `continue` for that kind, and `readZipArchive` is never called. With the new rows it is called four times, once with a size of 0, once with a size of 1, once with the 4 signature bytes and once with the 13 characters of `<fileEntries>`. With a stored file in the `zip` folder, the present code opens it and replays its bytes; the new code takes the `else` branch and does the same, with the same read assertion and message.

Test names need some care, since GoogleTest requires them to be unique within an instantiation. `rowName` turns the label `one-nul` into `one_nul` after the kind, and a finding could happen to have a file of that name. I therefore register the built-in rows under their own `BuiltIn` prefix and leave `Findings` alone, so the two sets cannot collide and existing filters keep matching. A second instantiation that always has rows also helps with newer GoogleTest releases, which probably report a parameterized suite without any rows as a failure.

What the tests pin down is the existing property: nothing escapes the entry point. The entry points swallow their documented refusals, so a row cannot tell a refusal from a success, and I do not claim otherwise in its expectation. The comments on the file, the struct and `PrintTo` speak only of findings or paths, so they have to describe the built-in inputs as well.

@@ -1,5 +1,6 @@
-// Every input a fuzz target once failed on, fed again to the entry point that target drives:
-// each must end in one of the documented refusals or succeed.
+// Every input a fuzz target once failed on, fed again to the entry point that target drives, and
+// a few built-in malformed inputs fed to every entry point: each must end in one of the
+// documented refusals or succeed.
 #include <gtest/gtest.h>
 
 #include <FuzzTargets.hpp>
@@ -8,8 +9,10 @@
 #include <boost/filesystem/fstream.hpp>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,27 +20,45 @@
 namespace fs = boost::filesystem;
 using EntryPoint = void (*)(const std::uint8_t*, std::size_t);
 
-// One finding: the kind folder it was found in, its file, and the entry point it is replayed
-// through.
+// One row: the kind of its target, a finding's file or a built-in input, and the entry point it
+// is replayed through.
 struct Regression {
   std::string kind;  // the target's folder: package, zip, filemanifest or configmanifest
-  fs::path input;
+  fs::path input;    // the finding's file, or the label of a built-in input
   EntryPoint entryPoint;
+  std::optional<std::string> content{};  // the bytes of a built-in input; unset for a file
 };
 
-// gtest prints a parameter with this in its failure output; only the path is shown, not the
-// function pointer.
+// gtest prints a parameter with this in its failure output; only the path or label is shown, not
+// the function pointer.
 void PrintTo(const Regression& regression, std::ostream* out) { *out << regression.input; }
+
+// Each kind with the entry point its target drives.
+constexpr std::pair<const char*, EntryPoint> TARGETS[] = {
+    {"package", kzffuzz::openAndExtractPackage},
+    {"zip", kzffuzz::readZipArchive},
+    {"filemanifest", kzffuzz::loadFileManifest},
+    {"configmanifest", kzffuzz::loadConfigManifest}};
+
+// Inputs replayed through every entry point, whether or not there are findings. None of them is
+// a zip archive or a well-formed document, so they are malformed for each kind.
+std::vector<Regression> builtIns() {
+  const std::pair<const char*, std::string> inputs[] = {{"empty", std::string()},
+                                                        {"one-nul", std::string(1, '\0')},
+                                                        {"zip-signature-only", "PK\x03\x04"},
+                                                        {"unclosed-element", "<fileEntries>"}};
+  std::vector<Regression> rows;
+  for (const auto& [kind, entryPoint] : TARGETS) {
+    for (const auto& [label, content] : inputs) rows.push_back({kind, label, entryPoint, content});
+  }
+  return rows;
+}
 
 // Collects the regular files in each of the four kind folders below KZF_FUZZ_REGRESSIONS. A
 // missing folder is skipped, so having no findings gives no rows rather than an error.
 std::vector<Regression> regressions() {
   std::vector<Regression> found;
-  for (const auto& [kind, entryPoint] :
-       {std::pair<const char*, EntryPoint>{"package", kzffuzz::openAndExtractPackage},
-        {"zip", kzffuzz::readZipArchive},
-        {"filemanifest", kzffuzz::loadFileManifest},
-        {"configmanifest", kzffuzz::loadConfigManifest}}) {
+  for (const auto& [kind, entryPoint] : TARGETS) {
     fs::path folder = fs::path(KZF_FUZZ_REGRESSIONS) / kind;
     if (!fs::is_directory(folder)) continue;
     for (fs::directory_iterator it(folder), end; it != end; ++it) {
@@ -54,10 +75,15 @@
 class FuzzRegressionTest : public ::testing::TestWithParam<Regression> {};
 
 TEST_P(FuzzRegressionTest, EndsInADocumentedOutcome) {
-  fs::ifstream in(GetParam().input, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error before end of file stops the row, so a partial input is never replayed.
-  ASSERT_TRUE(in.eof() || in.good()) << "cannot read " << GetParam().input;
+  std::string bytes;
+  if (GetParam().content) {
+    bytes = *GetParam().content;
+  } else {
+    fs::ifstream in(GetParam().input, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A read error before end of file stops the row, so a partial input is never replayed.
+    ASSERT_TRUE(in.eof() || in.good()) << "cannot read " << GetParam().input;
+  }
   EXPECT_NO_THROW(
       GetParam().entryPoint(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -72,5 +98,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, FuzzRegressionTest, ::testing::ValuesIn(regressions()), rowName);
+// A prefix of their own keeps the built-in rows' names apart from those of the findings.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, FuzzRegressionTest, ::testing::ValuesIn(builtIns()), rowName);
 
 }  // namespace
